The group opacity cases check the reset flag only where it is the opposite of the own-value flag, so a wrong rule that simply negates one to get the other would still pass. Please also cover a dark value beside a default, lists with an explicit light entry, and a dark entry that carries a key we do not know, since the override markers depend on these.

The table in GroupOpacity compares whole states, including the three parts of AppearanceOverrides: isOwn, elsewhere and resetShowsDefault. Its comment says that in these rows the last flag is the opposite of the first. That is a gap in the coverage, because an implementation that computed resetShowsDefault as plain !isOwn would satisfy the whole table. The real rule is finer. Where the edited appearance has its own entry, the flag depends on whether the list has a default entry, whether it holds an explicit light entry, and whether light itself is being edited.

The clearest example is the list with a default of 0.8 and dark at 0.5. The table already asks for it in tinted, which gives 0.8 with {false, {dark}, true}. Asked in dark, the same list gives 0.5 with {true, {}, true}: dark has its own entry, and removing it brings back the default 0.8. Both flags are true there, a combination that the comment rules out for the present rows. With an explicit light entry of 0.6 added to that list, editing in dark still shows 0.5, but the overrides become {true, {light}, false}, since light no longer shows the default entry.

Two more light cases belong with these. A default of 0.8 beside light at 0.6, edited in light, shows 0.6 with {true, {}, false}. A list that holds only light at 0.6, edited in dark, shows the built-in 1, because no appearance borrows the value of another. It still counts as set, and light appears in the list of other appearances. That row would catch a lookup that treats a light entry as if it were the default.

Entries with unknown keys follow another rule. SpecializableEditing.h treats them as written by another tool: they decide what their appearance shows, and they count as overridden appearances, but they are never an own entry. So a dark entry of 0.5 with an extra "note" key must show 0.5 in dark while isOwn stays false, and editing in light must still name dark among the others. I want both views of that list, because either one alone would miss half of the rule. The JSON text reaches this case directly, since a Specialization keeps the keys it does not read.

I prefer more rows in this table to a separate test that calls resetShowsDefault or hasOwnValue directly. The loop already compares the full state and then each accessor, and SCOPED_TRACE names the row that fails, so each new row checks the value, the set flag and the overrides together through propertyState. The comment above the table has to change as well: its claim about opposite flags stops being true, and its description of the first flag has to mention unknown keys. No expectation of an existing row needs to change.

@@ -45,9 +45,12 @@
 TEST(PropertyState, GroupOpacity) {
     using State = PropertyState<double>;
     // In the expected overrides, the first flag is true only where the edited appearance has an
-    // entry of its own, and the list names the other appearances that have one. In these rows the
-    // last flag is the opposite of the first. One unreadable key spoils the whole property: a
-    // readable dark entry does not rescue an unreadable plain value beside it.
+    // entry of its own without unknown keys, and the list names the other appearances that have
+    // an entry of any kind. The last flag is false only where there is such an own entry and
+    // removing it would not bring back the default: when light itself is edited, when the list
+    // holds an explicit light entry, or when it has no default entry. One unreadable key spoils
+    // the whole property: a readable dark entry does not rescue an unreadable plain value beside
+    // it.
     const OpacityCase cases[] = {
         {"Unset", "{}", light, State::shown(1, false, {false, {}, true})},
         {"Plain", R"({"opacity": 0.4})", dark, State::shown(0.4, true, {false, {}, true})},
@@ -62,6 +65,28 @@
          State::shown(0.5, true, {true, {}, false})},
         {"DefaultAndDarkEditedInTinted",
          R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5}]})", tinted,
+         State::shown(0.8, true, {false, {dark}, true})},
+        {"DefaultAndDarkEditedInDark",
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5}]})", dark,
+         State::shown(0.5, true, {true, {}, true})},
+        // An explicit light entry is an override like any other and does not stand in for the
+        // default entry.
+        {"DefaultAndLightEditedInLight",
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "light", "value": 0.6}]})", light,
+         State::shown(0.6, true, {true, {}, false})},
+        {"DefaultLightAndDarkEditedInDark",
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "light", "value": 0.6},
+             {"appearance": "dark", "value": 0.5}]})",
+         dark, State::shown(0.5, true, {true, {light}, false})},
+        {"OnlyLightEditedInDark", R"({"opacity-specializations": [{"appearance": "light", "value": 0.6}]})", dark,
+         State::shown(1, true, {false, {light}, true})},
+        // An entry with a key the model does not know still decides the value shown, but it is not
+        // the edited appearance's own.
+        {"DarkWithUnknownKeyEditedInDark",
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5, "note": "x"}]})", dark,
+         State::shown(0.5, true, {false, {}, true})},
+        {"DarkWithUnknownKeyEditedInLight",
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5, "note": "x"}]})", light,
          State::shown(0.8, true, {false, {dark}, true})},
     };
     for (const OpacityCase &c : cases) {
